The interop matrix trusts numbers and text from outside that may not be ready or valid. The telnetd helper's port, exit status and watch summary files are read as soon as they exist, so a file that is still empty leads to a dial without a port, an exception from the status wait, or a misread summary. A mistyped MERIDOX_MATRIX_SEED silently runs the wrong noise. Unfinished helper files should be waited for within the present time limits, and an unusable seed should fail the matrix cells with a clear message. Valid input must give the same results as today.

The code takes values from two kinds of outside source: files that the telnetd helper leaves in the far end's directory, and the MERIDOX_MATRIX_SEED environment variable. Both are converted with no check that the text is complete or numeric. In a suite that exists to tell protocol faults from noise, a fault in the harness should not look like either.

For the files, the present test of readiness is fs::exists. A file exists from the moment it is opened for writing, while its content arrives later. Whether the helper writes under another name and renames the file is something I would have to check. The C++ side should not depend on that, because polling again costs nothing.

The exit status is the sharpest case. FarEnd::wait loops until peer.status exists and then passes its text to std::stoi. If the file is still empty, std::stoi throws std::invalid_argument. ended() calls wait(seconds(0)), so a caller that merely asks whether the peer has gone can get an exception instead of false. That question is probably asked repeatedly while a transfer runs, which makes hitting the short window more likely.

The port file has a quieter failure. connect() concatenates whatever host.port holds into the dial command. With an empty file the program writes "ATDT 127.0.0.1:" and a carriage return, and then waits up to 20 seconds for a CONNECT that probably does not come from the intended telnetd. The failure then says there was no CONNECT, although the port was about to be written.

The watch summary has the same pattern, with an existence loop followed by one read. An empty or truncated summary lacks counts that the expectations look up, so the result describes the moment of reading and not the line. A number cut off in the middle would be worse, because it still parses.

The seed is different, since waiting cannot mend it. seedShift uses std::atoi, which returns 0 for "seven", exactly as if the variable were unset. The person believes they ran other noise and did not. Take row 11 with size 129, whose base seed is 11 * 100 + 129 = 1229. With "1" the relay gets 1230. With the typo "1O" atoi stops at the letter and the relay also gets 1230, where ten was probably meant.

I want one strict number parser for all of this. numberIn uses std::stoll, so it keeps the leading whitespace and sign that std::stoi and std::atoi accept today, and then requires that only whitespace follows the digits. Both exceptions of std::stoll derive from std::logic_error, so one handler turns them into an absent value. std::from_chars would also work, but it rejects leading whitespace and a plus sign, which would narrow valid input for no benefit. A trailing newline has to pass, because a helper may well end its file with one.

For the files, awaitFile reads, parses and sleeps 20 ms between attempts until the parser accepts the text or the limit passes. It needs no separate existence check, because a stream that fails to open yields an empty string and every parser here rejects that. The parse comes before the deadline check, so a limit of zero still gives one look, which is what ended() needs. An empty peer.status then gives std::nullopt for a zero limit, and "3\n" gives 3.

Catching the std::stoi exception inside wait would be smaller, but it would return no status at once even when the caller allowed a minute, and it would do nothing for the other two files. Changing the helper to rename finished files is sensible too, but that is another program, and the seed would remain unchecked.

The limits stay as they are. The port and summary loops make 500 rounds of 20 ms, which is 10 seconds, so both pass seconds(10); the status keeps the caller's limit. The port must lie between 1 and 65535 and goes into the dial string through std::to_string, so a newline in the file no longer reaches the modem. The status keeps the full int range, as std::stoi allows, because a helper may report a signal as a negative number.

The summary is text and not a number, so it needs its own sign of completeness. It is a JSON object with nested objects, and its opening and closing braces balance only once the outer one has closed. Counting braces is enough for keys and counts like these, and a JSON parser would be excessive. If no complete summary comes, an assertion says so before any count is compared. One limit remains for the bare numbers: "40" cut from "40123" looks valid, and only the writer could rule that out. Such short text is most likely written in one go, so the empty file is the realistic window.

An unset seed must stay 0, and I also keep an empty one at 0, since a CI definition can easily pass an empty variable and atoi already gives 0 for it. Anything else that is not an int makes the cell fail with the offending text. This applies to quiet cells too, although they use no seed: a run with a bad setting should be loud wherever it is filtered. Taking the value as a parameter lets seedShift be tested without touching the environment.

There is an arithmetic edge in the same expression. A shift of 2147483647 is a valid int, but adding 1229 to it overflows int, which is undefined behaviour. If the sum is an int64_t, and the seed parameter of FarEnd is too, the result is 2147484876. The constructor only turns the seed into text, so ordinary seeds reach the relay unchanged. The relay script presumably accepts large integers, as Python does.

The tests should pin the boundaries and need neither lrzsz nor telnetd. They cover whole numbers with a sign or a newline, rejected text such as "7x" and "2147483648", ports on both sides of each bound, the three kinds of seed, and summaries cut at several points. One test starts with an empty status file, checks that a zero limit reports nothing, and then lets a thread write the number while awaitFile waits. The 20-second limit there is only a ceiling, so a slow machine does not make it flaky.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -96,13 +98,54 @@
   return std::to_string(size);
 }
 
+// The number a text holds: digits with a sign or none, blanks and line ends around
+// them. Nothing when the text holds anything else, or a number outside low to high.
+std::optional<int> numberIn(const std::string& text, int low = std::numeric_limits<int>::min(),
+                            int high = std::numeric_limits<int>::max()) {
+  int64_t value = 0;
+  size_t end = 0;
+  try {
+    value = std::stoll(text, &end);
+  } catch (const std::logic_error&) {  // no digits, or more than fit
+    return std::nullopt;
+  }
+  if (text.find_first_not_of(" \t\r\n", end) != std::string::npos) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// What telnetd_host.py's files hold, nothing while they are not written yet: the port,
+// the peer's exit status, the --watch summary (whole once its braces are closed).
+std::optional<int> portIn(const std::string& text) { return numberIn(text, 1, 65535); }
+std::optional<int> exitStatusIn(const std::string& text) { return numberIn(text); }
+std::optional<std::string> summaryIn(const std::string& text) {
+  const auto opened = std::count(text.begin(), text.end(), '{');
+  if (opened == 0 || opened != std::count(text.begin(), text.end(), '}')) return std::nullopt;
+  return text;
+}
+
+// What `parse` finds in a file that another process writes, waiting at most `limit` for
+// it: the file is there from its opening on, before anything stands in it.
+template <typename T>
+std::optional<T> awaitFile(const fs::path& file, seconds limit,
+                           std::optional<T> (*parse)(const std::string&)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    if (std::optional<T> found = parse(text)) return found;
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // The far end as started on the line: the peer itself, the relay in front of it, or
 // telnetd with the peer behind it. Its files are in `dir`.
 class FarEnd {
  public:
   // `watch`: telnetd_host.py's --watch file (see there), in the far end's directory.
   FarEnd(HostLine& host, Line line, int pty, const std::vector<std::string>& peer, bool rawTty,
-         int seed, double corrupt, const std::string& watch = "")
+         int64_t seed, double corrupt, const std::string& watch = "")
       : host_(host), line_(line), dir_(host.tp.dir.path() / "far") {
     fs::create_directories(dir_);
     std::vector<std::string> argv;
@@ -140,11 +183,9 @@
   // the other lines.
   bool connect() {
     if (line_ != Line::Telnetd) return true;
-    const fs::path portFile = dir_ / "host.port";
-    for (int i = 0; i < 500 && !fs::exists(portFile); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!fs::exists(portFile)) return false;
-    host_.serial.write("ATDT 127.0.0.1:" + host_.tp.dir.read("far/host.port") + "\r", Site{1});
+    const std::optional<int> port = awaitFile(dir_ / "host.port", seconds(10), portIn);
+    if (!port) return false;
+    host_.serial.write("ATDT 127.0.0.1:" + std::to_string(*port) + "\r", Site{1});
     std::string heard;
     const auto until = std::chrono::steady_clock::now() + seconds(20);
     while (heard.find("CONNECT") == std::string::npos ||
@@ -163,12 +204,7 @@
   // The peer's exit status once it has ended, waiting at most `limit`.
   std::optional<int> wait(seconds limit) {
     if (line_ != Line::Telnetd) return process_->wait(limit);
-    const fs::path status = dir_ / "peer.status";
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(status) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!fs::exists(status)) return std::nullopt;
-    return std::stoi(host_.tp.dir.read("far/peer.status"));
+    return awaitFile(dir_ / "peer.status", limit, exitStatusIn);
   }
   bool ended() { return wait(seconds(0)).has_value(); }
 
@@ -417,9 +453,55 @@
 }
 
 // MERIDOX_MATRIX_SEED shifts every relay's seed, to run the noisy cells on other noise.
-int seedShift() {
-  const char* shift = std::getenv("MERIDOX_MATRIX_SEED");
-  return shift != nullptr ? std::atoi(shift) : 0;
+// The shift for what it is set to: 0 when unset or empty, nothing when it is no number.
+std::optional<int> seedShift(const char* set) {
+  if (set == nullptr || *set == '\0') return 0;
+  return numberIn(set);
+}
+
+TEST(MatrixInput, ANumberIsTakenOnlyWhole) {
+  EXPECT_EQ(numberIn("0"), 0);
+  EXPECT_EQ(numberIn("40123\n"), 40123);
+  EXPECT_EQ(numberIn("-9"), -9);
+  for (const char* text : {"", "\n", "-", "x7", "7x", "1 2", "0x10", "1.5", "2147483648",
+                           "99999999999999999999"})
+    EXPECT_FALSE(numberIn(text).has_value()) << "'" << text << "'";
+}
+
+TEST(MatrixInput, APortLiesInItsRange) {
+  EXPECT_EQ(portIn("1"), 1);
+  EXPECT_EQ(portIn("65535\n"), 65535);
+  for (const char* text : {"", "0", "-1", "65536"})
+    EXPECT_FALSE(portIn(text).has_value()) << "'" << text << "'";
+}
+
+TEST(MatrixInput, ASeedThatIsNoNumberIsRefused) {
+  EXPECT_EQ(seedShift(nullptr), 0);
+  EXPECT_EQ(seedShift(""), 0);
+  EXPECT_EQ(seedShift("1"), 1);
+  EXPECT_FALSE(seedShift("seven").has_value());
+  EXPECT_FALSE(seedShift("1O").has_value());
+}
+
+TEST(MatrixInput, ASummaryIsTakenOnlyWhole) {
+  const std::string whole = R"({"to-host": {"binary": 12, "nvt": 3}})";
+  EXPECT_TRUE(summaryIn(whole).has_value());
+  for (size_t size : {size_t{0}, size_t{1}, whole.find("12") + 1, whole.size() - 1})
+    EXPECT_FALSE(summaryIn(whole.substr(0, size)).has_value()) << whole.substr(0, size);
+}
+
+TEST(MatrixInput, AFileStillEmptyIsWaitedFor) {
+  TempDir dir;
+  const fs::path file = dir.path() / "peer.status";
+  dir.write("peer.status", "");
+  EXPECT_FALSE(awaitFile(file, seconds(0), exitStatusIn).has_value());
+  std::thread writer([&file] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::ofstream(file, std::ios::binary) << "3\n";
+  });
+  const std::optional<int> status = awaitFile(file, seconds(20), exitStatusIn);
+  writer.join();
+  EXPECT_EQ(status, 3);
 }
 
 class InteropMatrix : public ::testing::TestWithParam<CellParam> {};
@@ -436,8 +518,11 @@
   const fs::path farDir = host.tp.dir.path() / "far";
   fs::create_directories(farDir);
   std::ofstream(farDir / "src.bin", std::ios::binary) << data;
+  const char* seed = std::getenv("MERIDOX_MATRIX_SEED");
+  const std::optional<int> shift = seedShift(seed);
+  ASSERT_TRUE(shift.has_value()) << "MERIDOX_MATRIX_SEED is no usable number: " << seed;
   FarEnd far(host, p.line, pty.master(), row.peer, row.tty == Tty::Raw,
-             static_cast<int>(p.row * 100 + static_cast<size_t>(p.size & 0xFFFF)) + seedShift(),
+             static_cast<int64_t>(p.row * 100 + static_cast<size_t>(p.size & 0xFFFF)) + *shift,
              corruption(p.line, p.size));
   ASSERT_TRUE(far.connect()) << "no CONNECT from telnetd";
   Cell cell{row, p.line, host, far, data};
@@ -482,10 +567,9 @@
     Cell cell{row, Line::Telnetd, host, far, data};
     row.run(cell);
     host.serial.close();  // hangs up, if telnetd has not
-    const fs::path summaryFile = farDir / "watch.json";
-    for (int i = 0; i < 500 && !fs::exists(summaryFile); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string summary = host.tp.dir.read("far/watch.json");
+    const auto whole = awaitFile(farDir / "watch.json", seconds(10), summaryIn);
+    ASSERT_TRUE(whole.has_value()) << "no whole summary in watch.json";
+    const std::string& summary = *whole;
     const bool toHost = std::string_view(name) == "X_to_rx";
     const std::string way = toHost ? "to-host" : "from-host";
     EXPECT_GE(watched(summary, way, "binary"), static_cast<int64_t>(data.size())) << summary;
